Changing the shadow mode while objects are already in the caster list leaves those objects with the shadow data of the old mode. After a switch from blob shadows to projected shadows, or the other way round, they have nothing the new pass can draw. Objects that the old mode refused are not considered again either. Applying a new mode should give the listed objects the shadows of that mode and reconsider the ones left out before, as the fall-back to blobs already does. Switching between the two projected modes should not rebuild anything.

ApplyMode installs the routines of the new mode and, where that mode needs them, prepares the level's shadows, the screen quad and the stencil states. It sets gObjectCallback from kCallbacks, chooses gFramePass, and sets gLevelShadows. Outside the fall-back to blobs it does not touch gCasters, although each entry listed in modes 2 to 4 carries shadow data that was made when the object was added, for the mode in force at that moment.

The code already knows that this matters. FallBackToBlobs says in its own comment that the casters hold volumes the blob pass cannot draw. It therefore copies the list, removes and adds every caster again, and calls gOfferAll for the objects the projected modes left out. The same mismatch arises when a player simply picks another mode, because the front end calls ApplyMode, but on that path nothing makes the data again.

Take one object listed in mode 2, and then set ShadowMode to 3. Today gObjectCallback becomes Nothing and gFramePass becomes FramePassProjected, while the object keeps its blob sprites and gets no edges. The projected pass most likely walks its empty edge data and draws no shadow for it. With the change, gListedFor is 2 and CasterKind gives 3, so RelistCasters removes the object and adds it again under mode 3, which builds what that pass needs.

I move the loop out of FallBackToBlobs into RelistCasters and let both paths use it. The alternative is to make data for every mode when an object is added, but then each caster would hold sprites and edge lists that the current mode never draws. Rebuilding when the kind of shadow changes costs something only at that moment, and it reuses steps the fall-back already relies on.

ApplyMode must not rebuild on every call, since it can also run when the mode has not changed. I keep the kind the list was made for in gListedFor and compare it with CasterKind. That function starts from CasterMode, so it reports blobs once modes 3 and 4 have fallen back. It also caps the result at 3, because modes 3 and 4 use the same caster edges and differ in the level's own shadows. A switch from 3 to 4 therefore compares 3 with 3 and leaves the casters alone.

Mode 0 needs separate treatment. Adding an object is probably refused while shadows are off, so rebuilding at that point would only empty the list. If no caster source is installed, those objects would then have no way back. I leave the list as it is, since the callback is Nothing, and set gListedFor to 0. Going from 2 to 0 and back to 2 then compares 2 with 0, which rebuilds the list and also offers the objects that were created while shadows were off.

A caster may not qualify for the new mode, for example an object without footprint dummies when the mode becomes 1. It then drops out of the list during the rebuild. That is the right result for that mode, and the offer made through gOfferAll on the next change gives it another chance. Without an installed source only the listed casters change, which is the contract SetCasterSource already states.

Startup also ends in ApplyMode, and I do not want it to start offering objects at a point where it does not do so today. When no caster is listed yet, it records the current kind first, so the comparison in ApplyMode finds no difference. If casters were listed earlier, gListedFor keeps its value and ApplyMode decides as usual. Shutdown sets gListedFor back to 0 next to gFellBack, so that the next run does not inherit the kind of the previous one.

The order inside ApplyMode matters a little. The rebuild comes after the routines are set and before the level shadows are loaded, so it also runs when there is no display device yet and the function returns early further down. The case where the device has already refused to drop the stencil still goes through FallBackToBlobs, which rebuilds unconditionally as it does now. RelistCasters works on a copy of gCasters, because RemoveCaster and AddCaster both change the list during the loop.

A test should list a caster that has both a shape and a shadow hierarchy in mode 2, apply mode 3, and check that its blobs are gone and its edge lists are filled, then check the reverse. It should apply mode 4 after mode 3 and check that the shadow instance is still the same object. With a counting source installed, a change from 0 to 2 should offer once, and a second ApplyMode in mode 2 should not offer again. A caster listed in mode 2 should also still be listed after mode 0 is applied.

@@ -33,6 +33,9 @@
 Shadows::Routine gFramePass = Shadows::FramePassSimple;
 bool gLevelShadows = false;
 bool gFellBack = false;
+// The kind of shadow (CasterKind) the caster list was made for; 0 while
+// shadows are off.
+uint32_t gListedFor = 0;
 
 Shadows::FrameHooks gHooks;
 void (*gOfferAll)() = nullptr;
@@ -189,6 +192,29 @@
     return gFellBack && (ShadowMode == 3 || ShadowMode == 4) ? 2 : ShadowMode;
 }
 
+// The same with the two projected modes as one: 4 adds the level's shadows,
+// the casters' edges are those of 3.
+uint32_t CasterKind()
+{
+    return std::min<uint32_t>(CasterMode(), 3);
+}
+
+// Makes the listed casters' shadows anew for the mode of the moment (one the
+// mode has no shadow for leaves the list) and offers the objects that the
+// mode before left out.
+void RelistCasters()
+{
+    gListedFor = CasterKind();
+    // A copy: removing and adding change the list itself.
+    const std::vector<ShadowCaster*> casters = gCasters;
+    for (ShadowCaster* c : casters) {
+        Shadows::RemoveCaster(c);
+        Shadows::AddCaster(c);
+    }
+    if (gOfferAll)
+        gOfferAll();
+}
+
 void FallBackToBlobs()
 {
     LogFile::Write("Shadows: the device cannot switch the stencil off; blob shadows from now on\n");
@@ -198,13 +224,7 @@
     gLevelShadows = false;
     // The casters hold volumes the blob pass cannot draw: they cast blobs
     // now, and so does every object with a shape, as in mode 2.
-    const std::vector<ShadowCaster*> casters = gCasters;
-    for (ShadowCaster* c : casters) {
-        Shadows::RemoveCaster(c);
-        Shadows::AddCaster(c);
-    }
-    if (gOfferAll)
-        gOfferAll();
+    RelistCasters();
 }
 
 } // namespace
@@ -318,6 +338,10 @@
     emissive.Set(0.13f, 0.13f, 0.13f, 0.8f);
     gLights->SetEmissive(emissive);
     gLights->SetAlpha(0.8f);
+    // An empty list fits any mode: the start is no change of mode, and
+    // offers nothing.
+    if (gCasters.empty())
+        gListedFor = CasterKind();
     ApplyMode();
 }
 
@@ -340,6 +364,7 @@
         gQuad->Release();
     gQuad = nullptr;
     gFellBack = false;
+    gListedFor = 0;
     gGeometry = {};
 }
 
@@ -356,6 +381,14 @@
     gObjectCallback = kCallbacks[ShadowMode];
     gFramePass = ShadowMode >= 3 ? FramePassProjected : FramePassSimple;
     gLevelShadows = ShadowMode == 4;
+    // The casters hold what the mode they were listed in draws, and each mode
+    // leaves out other objects: another kind of shadow needs the list made
+    // anew. With shadows off nothing draws it, so it waits for the next mode.
+    const uint32_t kind = CasterKind();
+    if (kind == 0)
+        gListedFor = 0;
+    else if (kind != gListedFor)
+        RelistCasters();
     if (ShadowMode == 4 && StaticShadows::MapAsks())
         if (Level* level = Level::Current())
             StaticShadows::LoadOrBuild(*level);
